The test of a text file's right-to-left lines checks two separate things in one body: that search hits are highlighted where the words are drawn, and that drawn words are copied as typed. If a message appears during the searches, the test ends and copying is never checked. If the area selection check fails, the test returns with the conversion engine still initialized. Please have searching and copying report their results independently of each other, and have the engine shut down once it has started, whichever way the test ends. Keep every present check as strict as it is.

TextFileRightToLeftWordsAreFoundAndSelectedWhereDrawn does a lot in one body. It writes rtl.txt, opens it, asks the font whether it can show Arabic, renders the page, runs a series of searches, and then starts the conversion engine to check what a drag and a click copy. The name itself joins two claims, found and selected, and the only things they share are the opened file and the calculation of where a word is drawn.

The first problem is where the two halves meet. After the searches, `ASSERT_TRUE(messages.texts.isEmpty())` returns from the whole test when the catcher has kept any message. Suppose `messages.texts` holds one text at that point. Under the present code the body ends there, so neither the drag nor the click is tried, and the report says nothing about copying. A fault in searching therefore hides the state of a different feature.

The second problem is the engine's lifetime. `Tolk::Initialize` is called in the middle of the body and `Tolk::UnInitialize(error)` is its last statement. Between them stands `ASSERT_FALSE(area->isChecked())`. If the action is still checked, that macro returns at once and `UnInitialize` is never reached. Any test that runs later in the same process then starts with an engine that this one left initialized, which could turn one clear failure into several confusing ones.

Weakening these assertions to expectations would let execution continue, but that is the wrong trade. With area selection still on, the click that follows would not be the gesture the check is about, so stopping there is right. What has to change is what a stop costs. The searching and the copying should be two tests, and the cleanup should live where Google Test runs it regardless of how the body ended.

I therefore want a fixture derived from `SearchWindowTest`, which I call `TextFileSearchWindowTest`. Its `SetUp` writes and opens the file, finds the `TextDocument` and makes the font check. The four lines of text become a member, since both tests compare against them. Deriving keeps the driver, the menu helper and the typing helper available without copying them.

There is one trap in deriving. A skip or a fatal failure inside the base `SetUp` returns only from that function, so the derived `SetUp` would carry on. The base probably skips when its tools are missing, in which case `ui_` would be null and `ui_->Scratch` would crash. The derived `SetUp` therefore returns when `IsSkipped()` or `HasFatalFailure()` is true after the base call. The skip for a missing Arabic font moves into `SetUp` with the same message, so it now applies to both tests.

The place of a drawn word is needed by both tests, so the `drawnWord` lambda becomes the method `DrawnWord`. The arithmetic stays the same. Take `Jeremy` on line 2: it starts at UTF-16 index 5, after four Arabic letters and a space, and the loop covers units 5 to 10. The baseline is the top margin plus the font size plus two line steps, both today and in the method. The distance between lines becomes the small method `LineStep`, because the search test also uses half of it as its vertical tolerance.

The lambda reuses one `layout` object captured from the enclosing body. In the method I prefer a local one for each call. The layout is computed on every call anyway, so the reuse saves only an allocation, and a local object lets the method be const and leaves no state between calls.

The fixture keeps a plain pointer to the `Fenn::Document`. The present code already holds a reference to the same object for the length of the body, and the pointer is used only while the driver and its open tab exist. The font and the page are fetched through it just as they are now, and the document holds both of them by shared pointer.

The rendered image and the column check for ink stay local to the search test. Only that test compares pixels, and rendering the page in `SetUp` would make the copying test pay for a picture it never reads.

For the engine I add `StartEngine`, which initializes it, asserts success and then sets a flag. `TearDown` calls `UnInitialize` when the flag is set, and only then runs the base `TearDown`. That keeps today's order, in which the engine closes before the window goes. If initialization itself fails, the flag stays false and `UnInitialize` is not called, which is also what happens now. Because an assertion inside a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With the same failing input as before, an area action that stays checked, the copying test still stops at `ASSERT_FALSE`, but `TearDown` then finds the flag set and shuts the engine down. And with a leftover search message, only the search test fails, while the copying test opens the file for itself and gives its own result.

One dependency is easy to lose in the split. The `SearchMessageCatcher` made for the searches is still alive while the copies are made today, so it also closes any message that comes up then. The copying test needs its own catcher, otherwise a message could hold it up until the driver's check for stray dialogs steps in. Since the texts are at hand, I append them to the two copy comparisons, so that a wrong clipboard is reported with whatever the program said. I do not demand that there be none, because the present test makes no such claim about copying.

No expected value changes: the tolerances, the ink checks, the word copied by the drag and the line copied by the click all stay. The copying test no longer has a search dialog opened and closed before it, which should not matter, because `UiDriver::Open` already waits until page 1 has its image. Opening the file twice costs a little time, which I accept for independent results. One thing remains to be checked outside this code: if some build script selects tests by suite name, it has to include the new suite.

@@ -570,33 +570,76 @@
   }
 }
 
-// A text file's lines of Arabic, Hebrew, Arabic with a Latin word and a number, and Latin, as
-// the user meets them: each search hit is highlighted over the drawn word (the ink under it
-// bounded by blank columns, at the place the page's layout draws the word), a drag over a
-// drawn Arabic word with area selection copies that word as typed, and a click on the mixed
-// line copies the line as typed. The words of the first line stand apart, each a token.
-TEST_F(SearchWindowTest, TextFileRightToLeftWordsAreFoundAndSelectedWhereDrawn) {
-  const QStringList lines = {QString::fromUtf8("عندي        قطط        كبيرة"),
-                             QString::fromUtf8("שלום עולם"), QString::fromUtf8("اسمي Jeremy عندي 47 قطط"),
-                             QStringLiteral("The quick brown fox")};
-  const std::filesystem::path file = ui_->Scratch("rtl.txt");
-  Velmora::Testing::WriteFile(file, (lines.join('\n') + '\n').toStdString());
-  ASSERT_TRUE(ui_->Open(file));
-  auto* text = dynamic_cast<TextDocument*>(ui_->Document());
-  ASSERT_NE(text, nullptr);
-  const Fenn::Document& source = *text->GetTextDocument();
-  const Fenn::Font& font = *source.GetFont();
-  Fenn::Font::LineLayout layout;
-  // Every glyph found in some installed font: no missing-glyph box.
-  const auto allShown = [&layout] {
-    return !layout.glyphs.empty() && std::none_of(layout.glyphs.begin(), layout.glyphs.end(),
-                                                  [](const auto& g) { return g.glyph == 0; });
-  };
-  font.LayOutLine(lines[0].toStdU16String(), layout);
-  if (!allShown()) GTEST_SKIP() << "no installed font shows Arabic";
-
+// A text file's lines of Arabic, Hebrew, Arabic with a Latin word and a number, and Latin, opened
+// in the program's window, and the places where the page's layout draws their words. The words of
+// the first line stand apart, each a token.
+class TextFileSearchWindowTest : public SearchWindowTest {
+ protected:
+  void SetUp() override {
+    SearchWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::filesystem::path file = ui_->Scratch("rtl.txt");
+    Velmora::Testing::WriteFile(file, (lines_.join('\n') + '\n').toStdString());
+    ASSERT_TRUE(ui_->Open(file));
+    auto* text = dynamic_cast<TextDocument*>(ui_->Document());
+    ASSERT_NE(text, nullptr);
+    source_ = &*text->GetTextDocument();
+    const Fenn::Font& font = *source_->GetFont();
+    Fenn::Font::LineLayout layout;
+    font.LayOutLine(lines_[0].toStdU16String(), layout);
+    // Every glyph found in some installed font: no missing-glyph box.
+    const bool allShown = !layout.glyphs.empty() && std::none_of(layout.glyphs.begin(), layout.glyphs.end(),
+                                                                 [](const auto& g) { return g.glyph == 0; });
+    if (!allShown) GTEST_SKIP() << "no installed font shows Arabic";
+  }
+  void TearDown() override {
+    if (engineStarted_) {
+      Tolk::Error error;
+      Tolk::UnInitialize(error);
+    }
+    SearchWindowTest::TearDown();
+  }
+
+  // Starts the engine that copying a selection needs; TearDown ends it, however the test went.
+  void StartEngine() {
+    Tolk::Error error;
+    Tolk::Initialize(error, {Tolk::U8ToU16(Velmora::Testing::Paths::Data())}, std::u16string(), nullptr);
+    ASSERT_TRUE(error.IsEmpty() || error.GetCode() == 0) << error.ToString();
+    engineStarted_ = true;
+  }
+  // From one baseline to the next, in points.
+  double LineStep() const { return source_->GetFontSize() + source_->GetLineGap(); }
+  // Where the page's layout draws the word `word` of line `line` (its first occurrence), in
+  // points from the page's top-left corner.
+  QRectF DrawnWord(int line, const QString& word) const {
+    const std::u16string typed = lines_[line].toStdU16String();
+    const Fenn::Font& font = *source_->GetFont();
+    Fenn::Font::LineLayout layout;
+    font.LayOutLine(typed, layout);
+    const std::size_t at = typed.find(word.toStdU16String());
+    double low = 1e9, high = -1e9;
+    for (std::size_t k = at; k < at + static_cast<std::size_t>(word.size()); ++k) {
+      low = std::min(low, layout.unitX[k]);
+      high = std::max(high, layout.unitX[k] + layout.unitAdvance[k]);
+    }
+    const double size = source_->GetFontSize();
+    const double baseline = source_->GetTop() + size + line * LineStep();
+    return QRectF(QPointF(source_->GetLeft() + low * size, baseline - size),
+                  QPointF(source_->GetLeft() + high * size, baseline));
+  }
+
+  const QStringList lines_ = {QString::fromUtf8("عندي        قطط        كبيرة"),
+                              QString::fromUtf8("שלום עולם"), QString::fromUtf8("اسمي Jeremy عندي 47 قطط"),
+                              QStringLiteral("The quick brown fox")};
+  const Fenn::Document* source_ = nullptr;
+  bool engineStarted_ = false;
+};
+
+// Each search hit is highlighted over the drawn word: at the place the page's layout draws the
+// word, the ink under it bounded by blank columns.
+TEST_F(TextFileSearchWindowTest, HitsAreHighlightedWhereTheWordsAreDrawn) {
   // The page as the program draws it, two pixels a point.
-  const Fenn::Page& page = *source.GetPage(1);
+  const Fenn::Page& page = *source_->GetPage(1);
   constexpr double kScale = 2;
   QImage image(static_cast<int>(page.GetWidth() * kScale), static_cast<int>(page.GetHeight() * kScale),
                QImage::Format_Grayscale8);
@@ -612,23 +655,6 @@
       if (row >= 0 && row < image.height() && qGray(image.pixel(column, row)) < 160) return true;
     return false;
   };
-  // Where the page's layout draws the word `word` of line `line` (its first occurrence), in
-  // points from the page's top-left corner.
-  const double step = source.GetFontSize() + source.GetLineGap();
-  const auto drawnWord = [&](int line, const QString& word) {
-    const std::u16string typed = lines[line].toStdU16String();
-    font.LayOutLine(typed, layout);
-    const std::size_t at = typed.find(word.toStdU16String());
-    double low = 1e9, high = -1e9;
-    for (std::size_t k = at; k < at + static_cast<std::size_t>(word.size()); ++k) {
-      low = std::min(low, layout.unitX[k]);
-      high = std::max(high, layout.unitX[k] + layout.unitAdvance[k]);
-    }
-    const double size = source.GetFontSize();
-    const double baseline = source.GetTop() + size + line * step;
-    return QRectF(QPointF(source.GetLeft() + low * size, baseline - size),
-                  QPointF(source.GetLeft() + high * size, baseline));
-  };
 
   SearchMessageCatcher messages;
   SearchTextDialog* dialog = OpenDialogFromTheMenu();
@@ -646,15 +672,15 @@
         << messages.texts.join(' ').toStdString();
     // From the page's top-left corner, as the layout places the words.
     const QRectF hit = HighlightInPage(1).translated(-ui_->Document()->GetPage(1)->GetCropBox().topLeft());
-    const QRectF word = drawnWord(search.line, QString::fromUtf8(search.word));
+    const QRectF word = DrawnWord(search.line, QString::fromUtf8(search.word));
     EXPECT_NEAR(hit.left(), word.left(), 1);
     EXPECT_NEAR(hit.right(), word.right(), 1);
-    EXPECT_NEAR(hit.center().y(), word.center().y(), 0.5 * step);
+    EXPECT_NEAR(hit.center().y(), word.center().y(), 0.5 * LineStep());
     // The glyphs' pixels: ink inside the hit near both its edges, none just outside it, where
     // the spaces beside the word are.
     // Rows between the x-height and the baseline, clear of the lines above and below.
-    const double top = hit.bottom() - 0.6 * source.GetFontSize(),
-                 bottom = hit.bottom() + 0.05 * source.GetFontSize();
+    const double top = hit.bottom() - 0.6 * source_->GetFontSize(),
+                 bottom = hit.bottom() + 0.05 * source_->GetFontSize();
     const double edge = 0.3 * hit.width();
     bool inkLeft = false, inkRight = false;
     for (double x = hit.left(); x < hit.left() + edge; x += 0.5)
@@ -668,12 +694,15 @@
   }
   dialog->close();
   ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
-
-  // The selection: area selection on, a drag across the word typed first on the first line,
-  // drawn at its right, then Copy; then a click on the mixed line with area selection off, and Copy.
-  Tolk::Error error;
-  Tolk::Initialize(error, {Tolk::U8ToU16(Velmora::Testing::Paths::Data())}, std::u16string(), nullptr);
-  ASSERT_TRUE(error.IsEmpty() || error.GetCode() == 0) << error.ToString();
+}
+
+// What is selected on the drawn page is copied as typed: with area selection on, a drag across
+// the word typed first on the first line, drawn at its right, copies that word; with area
+// selection off, a click on the mixed line copies the line.
+TEST_F(TextFileSearchWindowTest, DrawnWordsAreCopiedAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  // Closes a message shown during a copy; its text is told when the copy is not the one expected.
+  SearchMessageCatcher messages;
   ConversionController* conversions = ui_->Controller()->GetConversionController();
   const auto copied = [&] {
     QGuiApplication::clipboard()->clear();
@@ -684,15 +713,14 @@
   };
   Action* area = ActionManager::Instance()->GetAction(65);
   if (!area->isChecked()) area->trigger();
-  const QRectF first = drawnWord(0, QString::fromUtf8("عندي"));
+  const QRectF first = DrawnWord(0, QString::fromUtf8("عندي"));
   ui_->Drag(1, QPointF(first.left() - 2, first.center().y() - 2),
             QPointF(first.right() + 2, first.center().y() + 2));
-  EXPECT_EQ(copied(), QString::fromUtf8("عندي"));
+  EXPECT_EQ(copied(), QString::fromUtf8("عندي")) << messages.texts.join(' ').toStdString();
   area->trigger();
   ASSERT_FALSE(area->isChecked());
-  ui_->Click(1, drawnWord(2, QStringLiteral("Jeremy")).center());
-  EXPECT_EQ(copied(), lines[2]);
-  Tolk::UnInitialize(error);
+  ui_->Click(1, DrawnWord(2, QStringLiteral("Jeremy")).center());
+  EXPECT_EQ(copied(), lines_[2]) << messages.texts.join(' ').toStdString();
 }
 
 }  // namespace
